The figures of known channels are only checked for codes measured upwards, one after the other. The program promises the same figures for points in any order, and an operator may run a channel downwards, so a mistake there would pass unnoticed. Extend the linearity tests so that each known channel must give its figures whatever order its codes are measured in. Cover a run down from full scale that stops early, and a channel with two steps down. Check also that each code keeps its own reading and its own DNL.

The test of known channels builds its points in a loop that starts at `c.from`, goes on while `code <= c.to` and adds `c.step` each time. The resulting vector goes straight to `Analyse`. Whatever a case says about its transfer, the codes therefore arrive in rising order, and that is the only order in which its figures are checked.

The header promises more than that. It describes `Analyse` as giving the figures of one channel from what was measured, in any order, and the run settings allow a range to be walked either way. A run from 4095 down to 0 is thus something an operator can ask for. If the analysis took the order of arrival for the order of the codes, none of the present cases would notice.

Some figures depend on order much more than others. Offset, gain and the error against the ideal can be worked out from the points without asking which came first, apart from finding the two ends. DNL and the step-down check compare a code with its neighbour. Taken in a falling order without care, a perfect channel looks like one that goes down at every code, and a real step down looks like a step up.

The present table cannot simply be given a downward case. With `from` at 4095 and `to` at 0, the loop condition is false at once, so no points are made. The size check then compares zero with zero, and the test fails at the summary, because there are no codes to draw a line through. I could teach the loop to count down when `from` is above `to`, but that would check only the cases I chose to repeat, in one extra order.

I prefer to make the order independent of the cases. A short table, `Orders`, holds a name and a function that rearranges points given in code order. The test builds the points once per case as it does today, then copies and rearranges them for each order before analysing them. The expected strings stay as they are, since the promise is precisely that they do not change. Any case added later is checked in all the orders without further work.

Four orders seem enough. Upwards keeps today's check. Downwards is the one a real run can produce. Starting in the middle and coming back to the beginning puts neither end of the range where a naive reading of the first and last points would look for it. Taking the odd codes before the even ones separates neighbours, so a DNL taken from the order of arrival goes wrong almost everywhere. All four are fixed, so a failure can be repeated, which a random shuffle would make harder. The name of the order goes into the trace beside the name of the case.

Take the existing case with a step down at code 2048, which puts out 2046.5 there. Upwards, the step from 2047 to 2048 is -0.5 LSB, so the DNL is -1.5 at 2048 and the step down is reported at 2048. Today that is the whole check. With the new loop the same points also arrive as 4095, 4094 and so on down to 0, and the text must still end in "step down@2048". An analysis that compared arrivals would find its first fall at 4094 instead.

The table has no channel with two separate steps down over a whole range, and that is where the word "first" in `firstNonMonotonicCode` matters. I add one that gives 998.5 at code 1000 and 2998 at code 3000. Both are falls from the code below, by 0.5 and 1 LSB. The worst INL, DNL and error are all -2 at code 3000, while the first step down is at code 1000, even when code 3000 is measured earlier. The best-fit figure is -1.999, because the two low codes pull the least-squares line down by about 0.0009 LSB.

The other new case mirrors the existing run that stopped at code 1000. A downward run stopped at 3095 has only the codes from 3095 to 4095, so the offset has to be extrapolated back to code 0. With the same transfer, 0.5 LSB of offset plus 2 LSB of gain error at full scale, the figures must be offset 0.5, gain 2 and an error of 2.5 at code 4095. The INL and DNL stay below what the text shows, since the transfer is a straight line.

The summary alone does not show whether each row still belongs to its code. A second test therefore uses five codes with readings of 0, 1, 2.5, 3 and 4 LSB. The lowest code must have no DNL, and codes 1 to 4 must have 0, 0.5, -0.5 and 0. The ends are exact and the fault sits on the middle code, so the end-point and the least-squares lines both have a slope of one LSB per code, and the expected DNL does not hinge on which step size is used.

I collect those rows in a map keyed by code, because the header does not say in so many words that `codes` comes back sorted. The test should pin down what each row contains, not its position in the vector. I still compare the number of rows first, since a map would hide a code that appeared twice. Volts and DNL are rounded to 1e-6 LSB through `Rounded`, so the comparison does not rest on the last bit of a double.

I leave repeated codes out, because two readings of the same code raise a separate question about what a step between them means. Ties deserve a thought as well: in the case of readings that jump 3 LSB, two codes have an end-point INL of the same size, and the lower one is expected. `Analyse` probably sorts its points before anything else, so that choice holds in every order. The cost is four analyses per case instead of one, over at most 4096 points each, which is small for a unit test.

@@ -1,15 +1,17 @@
 // The linearity figures of channels whose faults are known exactly, so each
-// figure can be checked against what was put in, and whether the readings are
-// taken for a channel's at all. (The virtual board's outputs, measured and
-// analysed: the window's whole run.)
+// figure can be checked against what was put in, whatever order the codes were
+// measured in, and whether the readings are taken for a channel's at all. (The
+// virtual board's outputs, measured and analysed: the window's whole run.)
 #include "characterise/Linearity.h"
 #include "characterise/NiceScale.h"
 #include "characterise/RunStanding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,28 @@
     return code + 4.0 * x * (1.0 - x);
 }
 
+// The orders a channel's codes are measured in here: a run may go either way, and
+// Analyse takes its points in any order, so none of these may change a figure.
+struct Order {
+    const char* name;
+    void (*arrange)(std::vector<Point>& points); // given in code order
+};
+const Order Orders[] = {
+    {"upwards", [](std::vector<Point>&) {}},
+    {"downwards",
+     [](std::vector<Point>& points) { std::reverse(points.begin(), points.end()); }},
+    {"from the middle up, then from the start",
+     [](std::vector<Point>& points) {
+         const auto middle = points.begin() + points.size() / 2;
+         std::rotate(points.begin(), middle, points.end());
+     }},
+    {"the odd codes, then the even ones",
+     [](std::vector<Point>& points) {
+         std::stable_partition(points.begin(), points.end(),
+                               [](const Point& point) { return point.code % 2 != 0; });
+     }},
+};
+
 TEST(Linearity, FiguresOfKnownChannels) {
     struct Case {
         const char* name;
@@ -83,11 +107,17 @@
         {"a run stopped at code 1000 still sees the whole gain error",
          [](int code) { return 0.5 + code * (1.0 + 2.0 / 4095); },
          "offset 0.5, gain 2, error 0.988@1000", 0, 1000},
+        {"a run down from full scale, stopped at code 3095, still sees the offset at code 0",
+         [](int code) { return 0.5 + code * (1.0 + 2.0 / 4095); },
+         "offset 0.5, gain 2, error 2.5@4095", 3095, 4095},
         {"code 2048 missing: it puts out what 2047 does",
          [](int code) { return code == 2048 ? 2047.0 : code; },
          "INL -1@2048, best-fit -1@2048, DNL -1@2048, error -1@2048"},
         {"a step down at code 2048", [](int code) { return code == 2048 ? 2046.5 : code; },
          "INL -1.5@2048, best-fit -1.5@2048, DNL -1.5@2048, error -1.5@2048, step down@2048"},
+        {"two steps down: the first is the one at the lower code, the worst the larger",
+         [](int code) { return code == 1000 ? 998.5 : code == 3000 ? 2998.0 : code; },
+         "INL -2@3000, best-fit -1.999@3000, DNL -2@3000, error -2@3000, step down@1000"},
         {"a bow: end-point and best-fit INL differ", Bow,
          "|INL| 1, |best-fit| 0.667, |DNL| 0.001, |error| 1"},
         {"a perfect channel on a 4.096 V reference, reckoned against it",
@@ -116,10 +146,39 @@
         for (int code = c.from; code <= c.to; code += c.step) {
             points.push_back({code, c.transferLsb(code) * Lsb});
         }
-        const Linearity result = Analyse(points, {.vref = c.vref});
-        ASSERT_EQ(result.codes.size(), points.size());
-        ASSERT_TRUE(result.summary.has_value());
-        EXPECT_EQ(Figures(result, c.figures[0] == '|'), c.figures);
+        for (const Order& order : Orders) {
+            SCOPED_TRACE(order.name);
+            std::vector<Point> measured = points;
+            order.arrange(measured);
+            const Linearity result = Analyse(measured, {.vref = c.vref});
+            ASSERT_EQ(result.codes.size(), points.size());
+            ASSERT_TRUE(result.summary.has_value());
+            EXPECT_EQ(Figures(result, c.figures[0] == '|'), c.figures);
+        }
+    }
+}
+
+// The rows behind the figures: each code keeps the volts read for it, and its DNL
+// is the step up from the code below, not from the code measured before it.
+TEST(Linearity, EachCodeKeepsItsReadingAndItsStep) {
+    const std::map<int, std::string> expected = {{0, "0, no DNL"},
+                                                 {1, "1, DNL 0"},
+                                                 {2, "2.5, DNL 0.5"},
+                                                 {3, "3, DNL -0.5"},
+                                                 {4, "4, DNL 0"}};
+    for (const Order& order : Orders) {
+        SCOPED_TRACE(order.name);
+        std::vector<Point> points = {
+            {0, 0.0}, {1, 1.0 * Lsb}, {2, 2.5 * Lsb}, {3, 3.0 * Lsb}, {4, 4.0 * Lsb}};
+        order.arrange(points);
+        const Linearity result = Analyse(points, Ideal);
+        ASSERT_EQ(result.codes.size(), expected.size());
+        std::map<int, std::string> rows;
+        for (const CodeResult& row : result.codes) {
+            rows[row.code] = Rounded(row.volts / Lsb, 1e-6) +
+                             (row.dnlLsb ? ", DNL " + Rounded(*row.dnlLsb, 1e-6) : ", no DNL");
+        }
+        EXPECT_EQ(rows, expected);
     }
 }
 
